The status bar prints its counts as bare digits. A trace probed every half second passes 170,000 probes per hop within a day, and "172800 probes per hop" in a small note font is hard to read and easy to misjudge by a factor of ten. Counts of five digits or more should have their thousands separated by commas, as in "172,800 probes per hop". This applies to the probe, host, route change and outage counts alike. Counts of up to four digits, and the wording used for zero, should read exactly as they do today.

The four count texts in the status bar all print their number plainly. `probes_per_hop_text` and `hosts_text` concatenate `std::to_string` with a fixed phrase, while `route_changes_text` and `outages_text` pass their number to `count_text`, which adds the noun and its plural. None of the four does anything about the length of the number, so a long count appears as one unbroken run of digits.

The probe count is where this matters most, because it grows for as long as a trace runs. The shortest probe interval offered is 500 ms, which gives 172,800 probes in a day, and a trace left on over a weekend gets well past that. The route change and outage counts grow more slowly, but a large watch list on a poor connection can collect many events over time. The host count is bounded by the list itself and is the least likely to get long. I still want it to follow the same rule, so that two counts in the same row are never written in two styles.

The rule needs a starting point. Grouping from 1,000 upwards would be the simplest to state, but a four-digit number is still readable at a glance, and leaving it plain is a common typographic convention. It also means that "1000 hosts" and every shorter count keep their present text, so only numbers that are really hard to read change. I therefore start at five digits: 9999 stays "9999", and 10000 becomes "10,000".

The question is then where the separators go in. Two of the functions have the number in hand, but the other two get a finished string from `count_text`. Changing `count_text` itself would affect whatever other views use it, which goes further than the status bar needs. Formatting the number here and adding the noun here as well would duplicate the plural rule. A small helper that takes a finished text and groups the digits at its front avoids both problems, and it serves all four functions in the same way. I call it `with_grouped_count`.

I considered letting the standard library do the grouping through a locale. The result would then depend on which locale is set or installed on the machine, and in the default "C" locale there is no grouping at all. The surrounding words are fixed English, so a fixed comma suits them and gives the same text everywhere. The `printf` apostrophe flag has the same dependence on the locale and is a POSIX extension besides.

The helper finds the length of the leading digit run with `find_first_not_of`. If the text consists only of digits, that call returns `npos`, and `std::min` with the text's size turns this into the right length. No current text has that form, but the helper should not depend on it. When the run is shorter than `kGroupedFromDigits`, the text is returned as it came.

The insertion runs from right to left. Each step moves three digits towards the front and inserts a comma there, so an insertion shifts only characters that are already dealt with. The loop continues only while more than three digits remain on the left. That condition keeps the unsigned position from wrapping below zero, and it also prevents a comma in front of the first digit when the digit count is a multiple of three.

Take a last hop whose `sent` is 172800. Today the function returns "172800 probes per hop". Under the new code the run has six digits, so the position moves from 6 to 3, one comma goes in, and the loop ends because 3 is not greater than 3. The result is "172,800 probes per hop". For 1234567 the position goes from 7 to 4 and then to 1, which gives "1,234,567 probes per hop". For 9999 the run has four digits, and the text stays "9999 probes per hop".

The zero cases are safe. "No route changes" and "No outages" are chosen before the helper is reached, and "0 hosts" and "0 probes per hop" have a single digit and pass through untouched. Singular forms such as "1 outage" come out of `count_text` and are far below the threshold. An interval value outside the choice table is still printed as plain digits with its unit. It is a setting rather than a growing count, so I leave it alone.

The visible side effect is width. `sent` is a `std::uint32_t`, so its largest value, 4294967295, becomes "4,294,967,295", which is three characters longer. The status bar passes these strings straight to its row as text items, so a few more pixels are probably harmless, but it is worth checking the row in a narrow window with a long count. The comment at the top of the file lists what the texts contain, so it should mention the grouping as well.

The tests can go through the public functions, since the helper is private to this file. The values worth pinning are those on each side of the threshold, 9999 and 10000, then a six-digit count to show that no comma leads the number, and a seven-digit count to show two separators. One test with 10,000 `HostDown` events, expecting "10,000 outages", would cover the path through `count_text`, and a matching one for `RouteChange` is just as cheap. The existing expectations for zero and one should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and small decisions of the status bar: the dot colour read from the status
  * string, whether elapsed time shows and its formatting, probe, host, route-change and outage
- * counts, and interval labels taken from the settings' choice tables. All work from a TraceState
- * or plain values, except frame_wall_clock_ms, which reads the clock during playback.
+ * counts, with their thousands separated from five digits up, and interval labels taken from the
+ * settings' choice tables. All work from a TraceState or plain values, except
+ * frame_wall_clock_ms, which reads the clock during playback.
  */
 #include "ui/views/status_bar_text.h"
 
@@ -24,6 +25,27 @@
         if (c.value == value) return c.label;
     // Settings only hold listed values; anything else still reads sensibly.
     return std::to_string(value) + unit;
+}
+
+// Counts shorter than this stay plain, as four digits still read at a glance: "1000 hosts", but
+// "10,000 hosts".
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Separates the thousands of the number that `text` starts with; the words after it stay as they
+// are. Always a comma, whatever the locale, since the words around it are fixed English too.
+std::string with_grouped_count(std::string text) {
+    // A text of digits alone gives npos here, which the minimum turns into its length.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < kGroupedFromDigits) return text;
+    // From right to left, so that an insertion never moves the digits still to be grouped. Stopping
+    // at the last full group keeps a comma from leading the number.
+    std::size_t at = digits;
+    while (at > kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // Counts events of the given kind across the whole event list.
@@ -69,7 +91,8 @@
 std::string probes_per_hop_text(const TraceState& displayed) {
     // The last hop's sent count stands for every hop; with no hops it is 0.
     const std::uint32_t sent = displayed.hops.empty() ? 0 : displayed.hops.back().sent;
-    return std::to_string(sent) + " probes per hop";
+    // Example: a day at the 0.5 s interval gives "172,800 probes per hop".
+    return with_grouped_count(std::to_string(sent) + " probes per hop");
 }
 
 std::string interval_text(std::uint64_t probe_ms) {
@@ -83,15 +106,19 @@
 std::string route_changes_text(const TraceState& displayed) {
     const std::size_t n = count_events(displayed, RouteEventKind::RouteChange);
     // Zero gets its own wording instead of a count.
-    return n == 0 ? "No route changes" : count_text(n, "route change");
+    if (n == 0) return "No route changes";
+    return with_grouped_count(count_text(n, "route change"));
 }
 
-std::string hosts_text(const TraceState& displayed) { return std::to_string(displayed.hops.size()) + " hosts"; }
+std::string hosts_text(const TraceState& displayed) {
+    return with_grouped_count(std::to_string(displayed.hops.size()) + " hosts");
+}
 
 std::string outages_text(const TraceState& displayed) {
     const std::size_t n = count_events(displayed, RouteEventKind::HostDown);
     // Counts HostDown events only; zero reads "No outages".
-    return n == 0 ? "No outages" : count_text(n, "outage");
+    if (n == 0) return "No outages";
+    return with_grouped_count(count_text(n, "outage"));
 }
 
 bool any_hop_is(const HopVerdicts& verdicts, HopClass c) {
